DaysIntoCentury goes wrong for dates from the year 10100 on. It either throws YearTooEarly or returns a count that is millions of days too large, although Date2Julian handles the same date texts correctly. The cause is that it writes its base date out as text and reads it back, and that text has room for only four year digits. Please make the count correct for these years too, and have the day arithmetic work on numbers instead of text. Results for four-digit years must stay as they are, and so must YearTooEarly for years before 1600.

DaysIntoCentury needs the difference between two Julian day numbers: that of the given date and that of December 31 before the century's "00" year. The only function that computes such a number is Date2Julian, and it accepts nothing but a text. So DaysIntoCentury reads the year, derives baseYear, passes it to MakeDateText, and gives the resulting text to Date2Julian, which reads three fields back out of it. It then calls Date2Julian again on dateText, which reads the year of the given date a second time.

That detour is wasteful, but it also loses information. MakeDateText cuts the year to four digits, while the year field of a date text is read from position 6 to the end of the text, so longer years are accepted. For a year from 10100 on, baseYear has five digits and its leading digit disappears in baseText. The years 10000 to 10099 still work, because their base year is 9999.

Take "01-01-12300". The present lines compute baseYear as 12299, and baseText becomes "12-31-2299". Date2Julian gives 2561117 for that text and 6213543 for the given date, so the function returns 3652426. The right answer is 1, because the date is the day after December 31, 12299. With "01-01-10200" the failure looks different: the base text is "12-31-0199", its year 199 is below 1583, and the caller gets YearTooEarly for a date that is far from early.

The documented form of a date text is mm-dd-yyyy, so I don't expect such years in daily use. Still, Date2Julian handles them properly, and two functions that share one input should not disagree about which years they can handle. Widening the text in MakeDateText would be the wrong cure: its cut to four digits is documented behaviour, and the tests expect MakeDateText(123, -5, 12345) to give "23-05-2345". The base date simply has no reason to be a text.

I therefore separate reading from arithmetic. A small struct DateParts holds month, day and year. ReadDate fills it from a text through the existing DateField calls, and JulianDay does the calculation on those numbers. Date2Julian becomes the composition of the two. CenturyBase returns the base date directly as DateParts, so no formatting lies between the year and its use. All of these helpers stay in the unnamed namespace, since the header does not change and other files only need the text-based functions.

A smaller alternative is to keep Date2Julian as it is and repeat its formula in DaysIntoCentury for the fixed date December 31. I don't want the month shift and the 1583 check in two places, where they could drift apart. With JulianDay, both dates of the subtraction go through the same rule, including the exception.

I also make the parts int32_t instead of int16_t. The present formula is full of casts back to int16_t, and they protect nothing, because the intermediate values are small. The month comes from a two-character field, so (153 * m + 2) / 5 stays well inside 16 bits, and removing that cast changes no result. DateField still returns an int16_t, so the year cannot exceed 32767. Then c is at most 327, and 146097 * c is under 48 million, which fits easily in 32 bits.

For ordinary dates the numbers must come out as before. With "01-01-2000", JulianDay gives 2451545, as the comment beside the formula works out. CenturyBase yields December 31, 1999, for which m is 9, c is 19 and ya is 99, and the sum is 2451544. The difference is 1, which the present lines also return. For "01-01-12300", the base is now December 31, 12299, with day number 6213542, so the result is 1 instead of 3652426.

The early years need a careful look, because the exception is part of the behaviour. A year from 1583 to 1599 has the base year 1499, so JulianDay throws YearTooEarly for the base, just as Date2Julian does today. The existing test with "06-01-1590" covers this. A date without a year reads as 0 and throws too. A negative year loses its sign in the text today, so its base may pass the check, but the date itself then throws; the outcome is the same exception. I keep std::abs as well, since an odd month or day field can put the date before its base, and such input should give the same count as now.

A test should pin down DaysIntoCentury("01-01-12300") as 1 and DaysIntoCentury("01-01-10200") as 1, because these two cover the oversized count and the false exception. "01-01-10000" is worth adding as the last century whose base still fits four digits; it gives 1 before and after. The existing checks on Date2Julian and on the years 1900 and 2000 guard the rewritten arithmetic. ComputeSchedule fills its centuryDays from this count, so its week numbers for these late years probably change along with it, while callers that pass today's date or "06-15-1987" get what they get now.

@@ -8,6 +8,14 @@
 namespace calendar {
 
 namespace {
+
+// The numbers of a date, not checked against the calendar. They are 32 bits wide so that the day
+// arithmetic needs no casts.
+struct DateParts {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
+};
 
 // A field of a date text read as a 16-bit whole number (halves to even).
 int16_t DateField(std::string_view dateText, std::size_t first, std::size_t count) {
@@ -22,28 +30,41 @@
   return static_cast<int16_t>(value);
 }
 
+// The year runs to the end of the text, so it may have more than four digits.
+DateParts ReadDate(std::string_view dateText) {
+  DateParts date;
+  date.month = DateField(dateText, 0, 2);
+  date.day = DateField(dateText, 3, 2);
+  date.year = DateField(dateText, 6, std::string_view::npos);
+  return date;
+}
+
+// The Julian day number of a Gregorian date. Throws YearTooEarly for a year below 1583.
+int32_t JulianDay(const DateParts& date) {
+  if (date.year < 1583) throw YearTooEarly();
+  // Years are counted from March, so that a leap day comes last: January and February become
+  // months 10 and 11 of the year before.
+  int32_t m = date.month - 3;
+  int32_t year = date.year;
+  if (date.month <= 2) {
+    m = date.month + 9;
+    year = date.year - 1;
+  }
+  int32_t c = year / 100;
+  int32_t ya = year % 100;
+  // For 01-01-2000, m is 10, c 19 and ya 99: 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
+  return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + date.day + 1721119;
+}
+
+// December 31 before the "00" year of the date's century.
+DateParts CenturyBase(const DateParts& date) {
+  return DateParts{12, 31, date.year - date.year % 100 - 1};
+}
+
 }  // namespace
 
 int32_t Date2Julian(std::string_view dateText) {
-  int16_t month = DateField(dateText, 0, 2);
-  int16_t day = DateField(dateText, 3, 2);
-  int16_t year = DateField(dateText, 6, std::string_view::npos);
-  if (year < 1583) throw YearTooEarly();
-  int16_t m;
-  // Years are counted from March, so that a leap day comes last: January and February become
-  // months 10 and 11 of the year before.
-  if (month > 2) {
-    m = static_cast<int16_t>(month - 3);
-  } else {
-    m = static_cast<int16_t>(month + 9);
-    year = static_cast<int16_t>(year - 1);
-  }
-  int16_t c = static_cast<int16_t>(year / 100);
-  int16_t ya = static_cast<int16_t>(year % 100);
-  // For 01-01-2000, m is 10, c 19 and ya 99: 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-  int32_t result = (146097 * static_cast<int32_t>(c)) / 4 + (1461 * static_cast<int32_t>(ya)) / 4 +
-                   static_cast<int16_t>((153 * m + 2) / 5) + day + 1721119;
-  return result;
+  return JulianDay(ReadDate(dateText));
 }
 
 std::string MakeDateText(int16_t month, int16_t day, int16_t year) {
@@ -55,13 +76,10 @@
 
 // Counts from December 31 before the century's "00" year, so 01-01-2000 gives 1. Years before 1600
 // throw YearTooEarly, as their base year is 1499.
+// The base date never becomes a text, since MakeDateText keeps only four digits of a year.
 int32_t DaysIntoCentury(std::string_view dateText) {
-  int16_t year = DateField(dateText, 6, std::string_view::npos);
-  int16_t baseYear = static_cast<int16_t>(year - (year % 100) - 1);
-  std::string baseText = MakeDateText(12, 31, baseYear);
-  int32_t base = Date2Julian(baseText);
-  int32_t date = Date2Julian(dateText);
-  return std::abs(base - date);
+  DateParts date = ReadDate(dateText);
+  return std::abs(JulianDay(date) - JulianDay(CenturyBase(date)));
 }
 
 // For 01-15-2024, 8781 days give w = 1254, hence week 7 of the year, 8 of the quarter and 5 of the
